The page list tests check page references unevenly. After a page moves up, the slider icon's area page goes unchecked. After it moves back down, only the keyboard pages are compared, so a stale key target, press effect, slider or special target would pass unnoticed. Moving the first page up or the last page down is barely checked either.

In the main delete-and-move test, each move should be held to the full list order and all the references set up by the fixture. Please also cover moving a middle page down and back, moving one page repeatedly, and deleting a slider icon's target page.

The test that deletes page two and then moves 4.bmp up and down is the main check of how references follow their pages, and its strictness fades as it goes on. After the move up it compares the rows, the target and press effect of toThree, the keyboard pages, the slider icon's target, the special control's target and the page numbers of onLast and toThree. After the move back down it compares only KeyboardPages() and CurrentPageIndex.

That matters because Button7Click and Button8Click are separate handlers. They probably share RelinkPageReferences, but a test should not rest on that. If Button8Click relinked the touch records and skipped the slider or the special control, the present lines would still pass, because nothing after the downward move looks at those two.

Even the fuller check after the move up has a hole. It reads icons[0].TargetPage but not the AreaPage of that icon's touch area, and it no longer looks at toTwo, whose target page was deleted one step earlier. A deleted reference should stay -1 through later moves, and these lines show that only for one keyboard page.

The two moves that should do nothing are weaker still. The last page moved down is checked by CurrentPageIndex and the picture name of page 3. The first page moved up is checked only by the picture name of page 0, so a change further down the list would go unseen.

The cause is that every step spells out its expectations by hand. Listing about a dozen values again after each click is tedious, so later steps get a shorter selection. Copying the long block three more times would close today's gap, but the next case would start with the same temptation to abbreviate.

Every one of these values follows from a single fact, which is the order the pages are in now. The fixture always makes 0.bmp to 4.bmp, and each control refers to a known picture. So I want one helper, ExpectPageOrder, that takes the order as picture numbers. From it the helper derives the list rows, the picture name of each page and the position of each original page, with -1 for a deleted one. It then compares all the references against those positions.

Take the move up after the deletion, where the order is 0, 1, 4, 3. The positions by original number are 0, 1, -1, 3, 2. That gives 3 for the target of toThree, 2 for its press effect, and 2, 3, 1, -1, 2 for the keyboard pages, which are the values the present lines state. It also demands -1 for toTwo and for the slider's area page, which those lines leave out.

After the move back down the order is 0, 1, 3, 4. Suppose the special control's target wrongly stayed at 2 at that point. Today the test passes, since it reads only the keyboard pages and CurrentPageIndex. With the helper, the expected value is 3 and the test fails. The literal checks right after the deletion stay as they are, so the helper's arithmetic is backed by values written out by hand for the same order.

Some values must not follow any page, and the helper has to say so explicitly. The press effect of fromLibrary is a library entry and stays 3, the target of none stays -1, and the second slider icon has no target and stays -1. Keeping them in the same function means each step also checks that a relink does not touch what it should leave alone.

A shared helper makes a failure harder to place, because every mismatch reports a line inside the helper, whichever step called it. I put a SCOPED_TRACE with the order at the top, so the output tells which page order was expected. The size of PageVector is asserted before it is indexed. The helper also reads onLast, which lives on 4.bmp, and the other controls, which live on 0.bmp, so both pages have to survive. I assert that and state it in the comment, rather than let a careless order read a destroyed control.

The click sequences deserve names too. Three of the neighbouring tests pick row 2, call Button6Click, pick row 3 and call Button7Click, while the pasted-copies test does the same starting from row 1. DeletePage keeps picking only the row, so the page on the canvas may still be a different one when the deletion runs, as happens today. The move helpers use ShowPage, which sets the row and selects the page, so the row and CurrentPageIndex agree before the move. In the main test I leave the direct clicks where the point is that the moved page remains picked.

With the helper in place, new cases become cheap. Moving 2.bmp down from the untouched order gives 0, 1, 3, 2, 4, so the slider icon's target becomes 2 and its area page becomes 3. Moving it back up has to restore the original order and every reference. Moving 4.bmp up twice without picking it again gives 0, 1, 4, 2, 3 and pins down that the second click acts on the same page.

The remaining gap is the slider icon's own target page disappearing while its area page survives. Deleting 3.bmp should leave the icon's target at -1 with an empty path and keep the area on page 2. Moving 4.bmp up then pushes the area page to 3, and deleting 2.bmp after that sets it to -1 as well. The key that targets 3.bmp and the pop menu using it should lose their names in the same way. The helper reads positions only, so the empty names are checked directly in that test.

I also call the helper once on the freshly opened project, because naming the references should not change any position, and in the library-effect and pasted-copies tests, where a full check costs one line. The music player and special-control tests only take the shorter page steps, since their subject is the additional controls they place. Their existing expectations stay, and nothing outside the tests needs to change.

@@ -84,9 +84,57 @@
     for (auto& [c, offset] : keyboard) v.push_back(At(c, offset));
     return v;
   }
+
+  // Picks the page's row only: the canvas may show another page when the delete runs.
+  void DeletePage(int page) {
+    MainForm->ListBox1->SetItemIndex(page);
+    MainForm->Button6Click(nullptr);
+  }
+  // Shows the page and moves it by one row.
+  void MovePageUp(int page) {
+    ShowPage(page);
+    MainForm->Button7Click(nullptr);
+  }
+  void MovePageDown(int page) {
+    ShowPage(page);
+    MainForm->Button8Click(nullptr);
+  }
+
+  // Checks the list, the pages and every reference of SetUp's controls when the pages are, from
+  // the top, order[0].bmp, order[1].bmp, ...; a page missing from `order` is deleted and its
+  // references are -1. The controls live on 0.bmp and 4.bmp, so these two must be there.
+  void ExpectPageOrder(const std::vector<int>& order) {
+    SCOPED_TRACE("page order " + ::testing::PrintToString(order));
+    ASSERT_EQ(MainForm->PageVector.size(), order.size());
+    std::vector<std::string> rows;
+    std::vector<int> at(5, -1);  // at[n]: the position of n.bmp
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string picture = std::to_string(order[i]) + ".bmp";
+      EXPECT_EQ(MainForm->PageVector[i]->PictureFileName, picture);
+      rows.push_back(" " + std::to_string(i) + " | " + picture);
+      at.at(static_cast<size_t>(order[i])) = static_cast<int>(i);
+    }
+    EXPECT_EQ(Rows(MainForm->ListBox1), rows);
+    ASSERT_GE(at[0], 0);
+    ASSERT_GE(at[4], 0);
+    EXPECT_EQ(At(toThree, place::page), at[0]);
+    EXPECT_EQ(At(onLast, place::page), at[4]);
+    EXPECT_EQ(At(toThree, touch::targetPage), at[3]);
+    EXPECT_EQ(At(toThree, touch::pressEffect), at[4]);
+    EXPECT_EQ(At(toTwo, touch::targetPage), at[2]);
+    EXPECT_EQ(KeyboardPages(), (std::vector<int>{at[4], at[3], at[1], at[2], at[4]}));
+    EXPECT_EQ(slider->IconSlider->icons[0].TargetPage, at[3]);
+    EXPECT_EQ(slider->IconSlider->icons[0].Areas[0].AreaPage, at[2]);
+    EXPECT_EQ(At(special, layout::special::targetPage), at[4]);
+    // These name no page and never change.
+    EXPECT_EQ(At(fromLibrary, touch::pressEffect), 3);
+    EXPECT_EQ(At(none, touch::targetPage), -1);
+    EXPECT_EQ(slider->IconSlider->icons[1].TargetPage, -1);
+  }
 };
 
 TEST_F(PageRefTest, OpenNamesEveryReference) {
+  ExpectPageOrder({0, 1, 2, 3, 4});  // naming them moves none
   EXPECT_EQ(toThree->TargetPageName, "3.bmp");
   EXPECT_EQ(toThree->EffectPageName, "4.bmp");
   EXPECT_EQ(fromLibrary->EffectPageName, "");
@@ -125,29 +173,54 @@
 
   // Page 3 (4.bmp, a keyboard page) moves up to position 2.
   MainForm->Button7Click(nullptr);
-  EXPECT_EQ(Rows(MainForm->ListBox1),
-            (std::vector<std::string>{" 0 | 0.bmp", " 1 | 1.bmp", " 2 | 4.bmp", " 3 | 3.bmp"}));
+  ExpectPageOrder({0, 1, 4, 3});
   EXPECT_EQ(MainForm->CurrentPageIndex, 2);
   EXPECT_EQ(MainForm->ListBox1->ItemIndex(), 2);
-  EXPECT_EQ(At(toThree, touch::targetPage), 3);
-  EXPECT_EQ(At(toThree, touch::pressEffect), 2);
-  EXPECT_EQ(At(fromLibrary, touch::pressEffect), 3);
-  EXPECT_EQ(KeyboardPages(), (std::vector<int>{2, 3, 1, -1, 2}));
-  EXPECT_EQ(slider->IconSlider->icons[0].TargetPage, 3);
-  EXPECT_EQ(At(special, layout::special::targetPage), 2);
-  EXPECT_EQ(At(onLast, place::page), 2);
-  EXPECT_EQ(At(toThree, place::page), 0);
 
   // And back down; the first page up and the last page down do nothing.
   MainForm->Button8Click(nullptr);
-  EXPECT_EQ(KeyboardPages(), (std::vector<int>{3, 2, 1, -1, 3}));
+  ExpectPageOrder({0, 1, 3, 4});
   EXPECT_EQ(MainForm->CurrentPageIndex, 3);
   MainForm->Button8Click(nullptr);
+  ExpectPageOrder({0, 1, 3, 4});
   EXPECT_EQ(MainForm->CurrentPageIndex, 3);
-  EXPECT_EQ(Page(3)->PictureFileName, "4.bmp");
-  MainForm->ListBox1->SetItemIndex(0);
+  MovePageUp(0);
+  ExpectPageOrder({0, 1, 3, 4});
+}
+
+// Two pages that are both referred to change places, and the way back restores every reference.
+TEST_F(PageRefTest, MovingAMiddlePageDownAndBackUp) {
+  MovePageDown(2);
+  ExpectPageOrder({0, 1, 3, 2, 4});
+  EXPECT_EQ(MainForm->CurrentPageIndex, 3);
+  EXPECT_EQ(MainForm->ListBox1->ItemIndex(), 3);
+  MovePageUp(3);
+  ExpectPageOrder({0, 1, 2, 3, 4});
+  EXPECT_EQ(MainForm->CurrentPageIndex, 2);
+  EXPECT_EQ(MainForm->ListBox1->ItemIndex(), 2);
+}
+
+// The moved page stays picked, so a second click moves the same page on.
+TEST_F(PageRefTest, RepeatedMovesCarryTheSamePage) {
+  MovePageUp(4);
+  ExpectPageOrder({0, 1, 2, 4, 3});
   MainForm->Button7Click(nullptr);
-  EXPECT_EQ(Page(0)->PictureFileName, "0.bmp");
+  ExpectPageOrder({0, 1, 4, 2, 3});
+  EXPECT_EQ(MainForm->CurrentPageIndex, 2);
+}
+
+// A slider icon loses its target page while the page of its touch area lives on.
+TEST_F(PageRefTest, DeletingASliderIconsTargetKeepsItsAreaPage) {
+  DeletePage(3);
+  ExpectPageOrder({0, 1, 2, 4});
+  EXPECT_EQ(toThree->TargetPageName, "");
+  EXPECT_EQ(keyboard[1].first->KeyboardPageName, "");
+  EXPECT_EQ(slider->IconSlider->icons[0].TargetPagePath, "");
+  MovePageUp(3);
+  ExpectPageOrder({0, 1, 4, 2});
+  // Then the area's page goes too.
+  DeletePage(3);
+  ExpectPageOrder({0, 1, 4});
 }
 
 // An effect that is a library icon keeps its index even when the control still carries a page
@@ -157,10 +230,9 @@
   special->EffectPageName = "2.bmp";
   Set(special, layout::special::effectFromLibrary, 1);
   Set(special, layout::special::pressEffect, 7);
-  MainForm->ListBox1->SetItemIndex(2);
-  MainForm->Button6Click(nullptr);  // 2.bmp goes
-  MainForm->ListBox1->SetItemIndex(3);
-  MainForm->Button7Click(nullptr);  // 4.bmp moves up
+  DeletePage(2);
+  MovePageUp(3);  // 4.bmp
+  ExpectPageOrder({0, 1, 4, 3});
   EXPECT_EQ(At(fromLibrary, touch::pressEffect), 3);
   EXPECT_EQ(At(fromLibrary, touch::effectFromLibrary), 1);
   EXPECT_EQ(At(special, layout::special::pressEffect), 7);
@@ -189,10 +261,8 @@
   icons->RecordBytes()[m::fromLibrary] = 1;
   MainForm->LinkTouchPageNames();
   EXPECT_EQ(pages->ButtonPageNames, (std::array<std::string, 4>{"4.bmp", "", "2.bmp", ""}));
-  MainForm->ListBox1->SetItemIndex(2);
-  MainForm->Button6Click(nullptr);  // 2.bmp goes
-  MainForm->ListBox1->SetItemIndex(3);
-  MainForm->Button7Click(nullptr);  // 4.bmp moves up
+  DeletePage(2);
+  MovePageUp(3);  // 4.bmp
   const uint8_t* r = pages->RecordBytes();
   EXPECT_EQ(r[m::playIcon], 2);
   EXPECT_EQ(r[m::pauseIcon], 3);
@@ -220,10 +290,8 @@
   EXPECT_EQ(roll->TargetPageName, "");
   EXPECT_EQ(rollIcon->EffectPageName, "");
   EXPECT_EQ(floating->TargetPageName, "4.bmp");
-  MainForm->ListBox1->SetItemIndex(2);
-  MainForm->Button6Click(nullptr);  // 2.bmp goes
-  MainForm->ListBox1->SetItemIndex(3);
-  MainForm->Button7Click(nullptr);  // 4.bmp moves up
+  DeletePage(2);
+  MovePageUp(3);  // 4.bmp
   EXPECT_EQ(At(roll, layout::special::pressEffect), 2);
   EXPECT_EQ(At(roll, layout::special::targetPage), -1);
   EXPECT_EQ(At(rollIcon, layout::special::pressEffect), 4);
@@ -258,13 +326,13 @@
     for (TMyImage* c : {entry, entryCopy}) EXPECT_EQ(At(c, var_input::keyboardPage), keyboardPage);
   };
   // Page 1 goes: every page after it moves up by one.
-  MainForm->ListBox1->SetItemIndex(1);
-  MainForm->Button6Click(nullptr);
+  DeletePage(1);
+  ExpectPageOrder({0, 2, 3, 4});
   expectPages(2, 3, 3);
   EXPECT_EQ(At(switchCopy, place::page), 3);
   // And a move: page 3 (4.bmp) up to position 2.
-  MainForm->ListBox1->SetItemIndex(3);
-  MainForm->Button7Click(nullptr);
+  MovePageUp(3);
+  ExpectPageOrder({0, 2, 4, 3});
   expectPages(3, 2, 2);
 }
 
